An inventory file whose module table was created with fewer columns than the program now expects cannot be used. Open accepts it, but LoadModules and any save that includes a module then raise EDatabaseError, so the watcher loses access to the modules it has recorded.

Open should bring such a file up to date and keep its rows. Text that was never stored should read as empty, and numbers as 0. Later saves must put each value in its own column, whatever order the file has them in. New files keep today's columns. A module table without its mac key, and the event table's columns, are out of scope.

The weakness is spelled out in the comment above CSchema: the schema runs on every Open, tables that exist are left untouched, and so a column added there does not reach an older database. CREATE TABLE IF NOT EXISTS only checks that a table called module exists and never compares its columns. Open therefore succeeds on a file whose module table is narrower than the one the code expects, and the mismatch surfaces later, at the first query that touches module.

Take a file whose module table has every column but drift. Open passes. LoadModules then prepares a SELECT that names drift, and SQLite refuses it because there is no such column. Save fares no better, because its INSERT OR REPLACE supplies eleven values to a table of ten columns, which SQLite also rejects. Both failures arrive as EDatabaseError, and nothing in the program repairs the file.

This matters because the database holds every module ever seen and is read back when the watcher starts. As far as I know the program, the command-line watcher fills its fleet from LoadModules, so this error probably stops it at startup. The likely way out for a user is to delete the file, which throws away exactly the history that the inventory exists to keep.

The repair belongs in Open, because the other methods already depend on it to prepare the tables. After module is created if needed, I ask SQLite which columns the table has, through PRAGMA table_info, and compare them with the columns the code wants. For each one that is absent I run ALTER TABLE module ADD COLUMN. Existing rows stay in place, so there is no need to copy the table or rebuild it under another name.

To make that comparison the code needs the columns as data and not as one block of SQL text. I move them into CModuleColumns, where each entry holds a name, a type with its constraints and a filler. The CREATE TABLE text, the list of names in the SELECT, the list in the INSERT and the ALTER statements all come from that array. A column added to it therefore reaches new and older files alike, although LoadModules and Save still have to be taught to read and bind its value.

The filler is required, not cosmetic. SQLite does not accept a NOT NULL column through ALTER TABLE unless it has a default that is not NULL, since the existing rows need some value. I use the empty text for text columns and 0 for integer ones. These match what a fresh TWatchedModule holds, and for last_capture the value 0 already means that no capture was ever completed. An empty drift text comes back as an empty list, because Split skips empty parts.

Adding columns is not enough by itself, because ALTER TABLE always appends. Suppose the older file lacks missed, which sits between last_seen and gone. After the repair, missed is the last column of that table. The present INSERT names no columns and fills by position, so the count of eleven would match and SQLite would accept the row. The missed count would land in gone, the gone flag in conflicts, the conflict words in last_capture, the capture time in drift, and the drift words in missed.

That would be worse than the error we have today, since it damages data silently. So the INSERT has to name its columns, in the order of the array, and the values bound to ?1 through ?11 then reach the right places whatever the physical order is. The SELECT already names its columns and is safe in this respect, but I build its list from the same array so that the two cannot drift apart.

One side effect of naming columns deserves mention. A module table with an additional column that the code does not know makes the present INSERT fail on the count. With names it succeeds if that column has a default or allows NULL, and since REPLACE writes a whole new row, the additional column falls back to that default or NULL. I find that acceptable, because this code has no value to give for such a column.

The key needs separate care, because SQLite cannot add a PRIMARY KEY column with ALTER TABLE. If mac is absent, the table is probably not one this program made, and inventing columns in it would be presumptuous. In that case the helper returns without touching the table, and the later queries fail as they do now. This is also why the entry for mac carries no filler: once the key is known to be present, it is never in the set to be added.

I considered a version number in PRAGMA user_version with numbered migration steps. It would put a new marker in every file, and existing files carry no such marker, so their actual columns would still have to be inspected. Looking at the table directly answers the only question that matters here and leaves up-to-date files unchanged. It also avoids taking a write lock on them, because ExecBatch is called for the repair only when something is absent.

I do not wrap the ALTER statements in a transaction. Each one is complete by itself, and if the process dies between two of them, the next Open finds the remaining gaps and fills them. Two processes repairing the same file at once could collide on a duplicate column. One of them would then get an EDatabaseError from Open, and a second attempt would find the column there. That seems a fair price for a repair that happens once per file.

The event table stays out of this. An event row without a time or a kind has no honest filler: a filler for kind would most likely be read back as some real kind, which would falsify the log. Its schema and index therefore remain fixed SQL under CEventSchema, and the comment about older databases now speaks of event only. One thing still to check is how the fleet reacts to an empty ip or version in a repaired row, since it will probably report a change once the module answers again.

A test should build a narrow module table with plain SQL, insert a row, and open the file through TInventory. With drift absent, LoadModules should return the row with its old values and an empty Drift. The case with missed absent is the important one: after saving a module with iMissed 2, bGone false and Conflicts holding ip, a reload must give exactly those values. I would also open the repaired file a second time, to pin down that nothing is added twice, and check that a new file still round-trips.

@@ -1,6 +1,7 @@
 /*
  * Stores modules and events in two SQLite tables and reads them back. Open must come first, as it
- * sets up the connection and the tables the other methods use. Save writes the given modules over
+ * sets up the connection and the tables the other methods use, and gives a module table from an
+ * older database the columns it lacks. Save writes the given modules over
  * their old rows and adds events at the end, in one transaction; LoadModules and Events turn rows
  * back into the same types. Numbers are bound as strings, lists of words are kept as one
  * comma-separated text, and a failure leaves as an exception.
@@ -9,22 +10,32 @@
 
 namespace {
 
-// Run on every Open. Tables that exist are left untouched, so a column added here does not reach
-// an older database. Save fills module by position, so its order of values must follow the order
-// of these columns.
-const char *const CSchema = R"(
-CREATE TABLE IF NOT EXISTS module(
-  mac TEXT PRIMARY KEY,
-  ip TEXT NOT NULL,
-  name TEXT NOT NULL,
-  version TEXT NOT NULL,
-  first_seen INTEGER NOT NULL,
-  last_seen INTEGER NOT NULL,
-  missed INTEGER NOT NULL,
-  gone INTEGER NOT NULL,
-  conflicts TEXT NOT NULL,
-  last_capture INTEGER NOT NULL,
-  drift TEXT NOT NULL);
+struct TModuleColumn
+{
+    const char *Name;
+    const char *Type;   // with its constraints, as CREATE TABLE takes them
+    const char *Filler; // SQL value for the rows of an older table that lacks the column
+};
+
+// The columns of module, the key first. Open adds the ones an older table lacks. LoadModules reads
+// and Save binds by position in this list, so both must follow its order.
+const TModuleColumn CModuleColumns[] = {
+    {"mac", "TEXT PRIMARY KEY", nullptr}, // SQLite cannot add a key to an existing table
+    {"ip", "TEXT NOT NULL", "''"},
+    {"name", "TEXT NOT NULL", "''"},
+    {"version", "TEXT NOT NULL", "''"},
+    {"first_seen", "INTEGER NOT NULL", "0"},
+    {"last_seen", "INTEGER NOT NULL", "0"},
+    {"missed", "INTEGER NOT NULL", "0"},
+    {"gone", "INTEGER NOT NULL", "0"},
+    {"conflicts", "TEXT NOT NULL", "''"},
+    {"last_capture", "INTEGER NOT NULL", "0"},
+    {"drift", "TEXT NOT NULL", "''"},
+};
+
+// Run on every Open. An event table that exists is left untouched, so a column added here does not
+// reach an older database.
+const char *const CEventSchema = R"(
 CREATE TABLE IF NOT EXISTS event(
   id INTEGER PRIMARY KEY,
   at INTEGER NOT NULL,
@@ -47,6 +58,49 @@
     return AsText.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// "mac, ip, name, ..." in the order of CModuleColumns.
+QString ModuleColumnNames()
+{
+    QStringList names;
+    for (const TModuleColumn &c : CModuleColumns)
+        names.append(QString::fromLatin1(c.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString ModuleTableSql()
+{
+    QStringList columns;
+    for (const TModuleColumn &c : CModuleColumns)
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.Name),
+                                                   QString::fromLatin1(c.Type)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS module(%1);")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+void AddMissingModuleColumns(TSqliteDb &ADb)
+{
+    QStringList present;
+    {
+        // The block ends the statement before the table is altered. Column 1 is the name.
+        TSqliteStatement q(ADb, QStringLiteral("PRAGMA table_info(module)"));
+        while (q.Step())
+            present.append(q.ColumnText(1));
+    }
+    // Without the key it is not a table of ours, and the key could not be added anyway.
+    if (!present.contains(QString::fromLatin1(CModuleColumns[0].Name), Qt::CaseInsensitive))
+        return;
+    QString sql;
+    for (const TModuleColumn &c : CModuleColumns) {
+        const QString name = QString::fromLatin1(c.Name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            sql += QStringLiteral("ALTER TABLE module ADD COLUMN %1 %2 DEFAULT %3;")
+                       .arg(name, QString::fromLatin1(c.Type), QString::fromLatin1(c.Filler));
+    }
+    // No transaction: if the process dies between two columns, the next Open adds the rest.
+    if (!sql.isEmpty())
+        ADb.ExecBatch(sql);
+}
+
 } // namespace
 
 void TInventory::Open(const QString &AsFileName)
@@ -54,15 +108,16 @@
     FDb.Open(AsFileName);
     // WAL with NORMAL sync survives a killed process; only a power cut may lose the last round.
     FDb.ExecBatch(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"));
-    FDb.ExecBatch(QString::fromLatin1(CSchema));
+    FDb.ExecBatch(ModuleTableSql());
+    AddMissingModuleColumns(FDb);
+    FDb.ExecBatch(QString::fromLatin1(CEventSchema));
 }
 
 std::vector<TWatchedModule> TInventory::LoadModules() const
 {
     std::vector<TWatchedModule> modules;
     TSqliteStatement q(
-        FDb, QStringLiteral("SELECT mac, ip, name, version, first_seen, last_seen, missed, "
-                            "gone, conflicts, last_capture, drift FROM module ORDER BY mac"));
+        FDb, QStringLiteral("SELECT %1 FROM module ORDER BY mac").arg(ModuleColumnNames()));
     while (q.Step()) {
         TWatchedModule m;
         m.sMac = q.ColumnText(0);
@@ -96,9 +151,12 @@
         for (const TWatchedModule &m : AModules) {
             // REPLACE puts a whole new row in place of the one with the same MAC, so all eleven
             // values must be given, changed or not.
-            TSqliteStatement q(FDb,
-                               QStringLiteral("INSERT OR REPLACE INTO module VALUES "
-                                              "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
+            // The columns are named because those added to an older table stand at its end.
+            TSqliteStatement q(
+                FDb,
+                QStringLiteral("INSERT OR REPLACE INTO module(%1) VALUES "
+                               "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
+                    .arg(ModuleColumnNames()));
             const QStringList values{m.sMac,
                                      m.sIp,
                                      m.sName,
